ParseInteger(), ParseReal() and the above-or-below-range decision behind ParseReal() each walk their text by hand. The sign is read in three separately written ways, and nearly every character access carries its own test against the end of the text. One forgotten test would read past a string_view that need not be terminated, and the rules are hard to make out between the checks.

Please rewrite this scanning so that bounds checking and sign reading each live in one place and the parsers read like the number formats they accept. Results must stay exactly as they are for every input.

The three pieces of scanning code do the same job with different means. ParseInteger() advances an index and compares it with text.size(), ParseReal() advances a pointer and compares it with end, and AboveRange() takes a pair of pointers and compares with last. None of them is wrong today, but a reader has to convince himself of that separately in each one.

The checks are numerous for such small grammars. AboveRange() tests at against last seven times, ParseInteger() tests its index against text.size() five times, and ParseReal() needs four tests before it reaches from_chars(), including the at + 1 != end inside digit_follows. The text is a string_view, which need not be followed by a terminator, so each of these tests is necessary and leaving one out would be a read beyond the view.

The sign is the clearest duplication. ParseInteger() and ParseReal() both check for either sign, set negative from the character and then step over it. AboveRange() does it in two statements, first computing negative and then stepping over the sign if there was one. All three mean the same thing: one optional sign, of which only the minus matters.

I therefore want one small class in the anonymous namespace, Reader, which holds the part of the text that has not been taken yet. It has few operations: Take() for one given character, TakeSign() built on Take(), TakeWhile() for the longest run that a predicate accepts, and Rest() for handing the remainder to from_chars(). Only Take() and TakeWhile() look at characters, so the check against the end is written in those two functions and nowhere else in the scanning.

An alternative would be to keep the raw pointers and only extract a helper for the sign. That would remove the duplication but leave most of the end checks where they are. Another would be to let from_chars() do the integer work too, but it reports an overflow instead of wrapping, whereas ParseInteger() deliberately accumulates in a std::uint64_t modulo 2^64. The digit loop therefore has to remain our own.

In ParseInteger() the leading characters to skip are only blanks and tabs, while ParseReal() skips everything that IsSpace() accepts, including line breaks. This difference is easy to lose when the two functions start to look alike, so I give the narrower set its own predicate, IsBlank(), and do not reuse IsSpace(). A text such as "\n5" must keep giving 0 from ParseInteger() and 5 from ParseReal().

With the text "  -$1F", the present ParseInteger() skips two blanks, notes the minus, sees the dollar sign, sets base to 16 and accumulates 1 and then 15, which makes 31 and finally -31. With Reader, TakeWhile(IsBlank) takes the two blanks, TakeSign() returns true, Take(kHexadecimalPrefix) succeeds, and the run of digits is "1F". The loop over that run again arrives at 31 and the result is -31.

The digit run depends on the base, so the predicate there is a lambda that captures base and asks DigitValue() whether the character counts. Each accepted digit then goes through DigitValue() a second time for its value. That costs a few comparisons on texts that are normally a handful of characters long, and I prefer it to another member function that would need -1 as a signal for the end.

AboveRange() gains the most. What it needs is the number of integer digits from the first non-zero one, the number of zeros directly after the point, and the exponent. Today a significant flag is carried through two loops to find the first two. Taking the zeros first and the remaining digits afterwards gives the same counts straight from the lengths of the runs, so the flag disappears. I need a tiny IsZero() predicate for this.

One intermediate value does change, and I want to be sure that it does not matter. For "25.0e-400" the present code leaves leading_zeros at 0, because significant is already true when it reaches the fraction. The new code counts one zero after the point. However, decade uses leading_zeros only when integer_digits is 0, and here integer_digits is 2 in both versions, so the sum is 2 - 400 = -398 and the answer is below the range both times. A comment at leading_zeros should say that it counts only without integer digits.

The case where leading_zeros does count is "-0.0001e999". ParseReal() takes the minus and from_chars() finds the rest out of range. In both versions integer_digits is 0, leading_zeros is 3 and the exponent is 999, so decade + exponent is 996, the magnitude becomes infinity and the negated result is minus infinity. The comparison with kExponentCeiling stays in the exponent loop, so a very long exponent still stops growing there.

In ParseReal() the test for a plain decimal must look ahead without consuming anything, because from_chars() has to start at the point or the digit itself. Reader is only a string_view, so a copy is cheap: I take an optional point from the copy and then ask whether a digit run follows. "." gives an empty run and returns 0, ".5" gives "5" and goes on, and "inf" is still rejected before from_chars() sees it. "+-5" also stays 0, since TakeSign() takes at most one sign and the remaining minus is not a digit.

The call of from_chars() keeps its pointers, now formed from Rest(). The out-of-range branch passes AboveRange() only the part up to next, as it does today, so characters after the number cannot influence the decision. The pointer difference needs a cast to std::size_t, which is safe because next never lies before the start of that part. Nothing is copied, since all these views refer to the caller's text.

The signatures of ParseInteger() and ParseReal() stay as they are, so the callers in the attenuation, correction and overlay code need no change. Tests should pin the places where a shared scanner could blur differences: a line break before an integer and before a real, two signs in a row, a lone sign or prefix at the very end of a view, a view cut out of a longer digit string, and out-of-range numbers with and without integer digits in both directions. Each expected value follows from the present code, so such tests should hold before the rewrite as well as after it.

@@ -38,6 +38,43 @@
 // and small enough that neither one more digit nor the number's own digit count, which
 // no text can make larger than 2^62, overflows.
 constexpr std::int64_t kExponentCeiling = 1'000'000'000'000'000;
+
+// Reads a text from its start. No step passes the end, so the parsers below need no
+// bounds checks of their own.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+
+  // Takes `c` if it comes next, and tells whether it did.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one sign if it comes next, and tells whether it was a "-".
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes the longest run of characters that `matches` accepts; it may be empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches) {
+    std::size_t length = 0;
+    while (length < rest_.size() && matches(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The value of `digit` in `base`, or -1 when it is no digit of that base.
 int DigitValue(char digit, unsigned base) {
@@ -52,38 +89,37 @@
   return value >= 0 && static_cast<unsigned>(value) < base ? value : -1;
 }
 
+bool IsZero(char c) { return c == '0'; }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space that ParseInteger() passes over; line breaks are not part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The white space that strtod() passes over in the "C" locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Whether the decimal number in [first, last), which from_chars() found out of range,
+// Whether the decimal `number`, which from_chars() found out of range,
 // lies above the range rather than below it. Both ends are hundreds of decades away from
 // 1, so the decimal exponent of its leading digit decides.
-bool AboveRange(const char* first, const char* last) {
-  std::int64_t integer_digits = 0;  // from the first non-zero digit on
-  std::int64_t leading_zeros = 0;   // between the point and the first non-zero digit
-  bool significant = false;
-  const char* at = first;
-  for (; at != last && IsDigit(*at); ++at) {
-    if (*at != '0') significant = true;
-    if (significant) ++integer_digits;
-  }
-  if (at != last && *at == '.') {
-    for (++at; at != last && IsDigit(*at); ++at) {
-      if (*at != '0') significant = true;
-      if (!significant) ++leading_zeros;
-    }
+bool AboveRange(std::string_view number) {
+  Reader reader(number);
+  reader.TakeWhile(IsZero);
+  // From the first non-zero digit on.
+  const auto integer_digits = static_cast<std::int64_t>(reader.TakeWhile(IsDigit).size());
+  // Directly after the point; they count only when there are no integer digits.
+  std::int64_t leading_zeros = 0;
+  if (reader.Take('.')) {
+    leading_zeros = static_cast<std::int64_t>(reader.TakeWhile(IsZero).size());
+    reader.TakeWhile(IsDigit);
   }
   std::int64_t exponent = 0;
-  if (at != last && (*at == 'e' || *at == 'E')) {
-    ++at;
-    const bool negative = at != last && *at == '-';
-    if (at != last && (*at == '-' || *at == '+')) ++at;
-    for (; at != last && IsDigit(*at); ++at) {
-      if (exponent < kExponentCeiling) exponent = exponent * 10 + (*at - '0');
+  if (reader.Take('e') || reader.Take('E')) {
+    const bool negative = reader.TakeSign();
+    for (const char digit : reader.TakeWhile(IsDigit)) {
+      if (exponent < kExponentCeiling) exponent = exponent * 10 + (digit - '0');
     }
     if (negative) exponent = -exponent;
   }
@@ -103,54 +139,47 @@
 }  // namespace
 
 std::int64_t ParseInteger(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  Reader reader(text);
+  reader.TakeWhile(IsBlank);
+  const bool negative = reader.TakeSign();
   unsigned base = 10;
-  if (at < text.size() && text[at] == kHexadecimalPrefix) {
+  if (reader.Take(kHexadecimalPrefix)) {
     base = 16;
-    ++at;
-  } else if (at < text.size() && text[at] == kBinaryPrefix) {
+  } else if (reader.Take(kBinaryPrefix)) {
     base = 2;
-    ++at;
   }
   // Unsigned, so that a number too long for 64 bits wraps around instead of overflowing.
   std::uint64_t value = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at], base);
-    if (digit < 0) break;
-    value = value * base + static_cast<unsigned>(digit);
+  const auto is_digit = [base](char c) { return DigitValue(c, base) >= 0; };
+  for (const char digit : reader.TakeWhile(is_digit)) {
+    value = value * base + static_cast<unsigned>(DigitValue(digit, base));
   }
   if (negative) value = 0 - value;
   return static_cast<std::int64_t>(value);
 }
 
 float ParseReal(std::string_view text) {
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  while (at != end && IsSpace(*at)) ++at;
-  bool negative = false;
-  if (at != end && (*at == '-' || *at == '+')) {
-    negative = *at == '-';
-    ++at;
-  }
+  Reader reader(text);
+  reader.TakeWhile(IsSpace);
+  const bool negative = reader.TakeSign();
   // Only plain decimals are numbers here. from_chars() would also take a second sign
   // and the words "inf" and "nan"; a field holding "inf" would then turn every corrected
   // level of the plot into "+Infinity".
-  const bool digit_follows =
-      at != end && (IsDigit(*at) || (*at == '.' && at + 1 != end && IsDigit(at[1])));
+  Reader ahead = reader;
+  ahead.Take('.');
+  const bool digit_follows = !ahead.TakeWhile(IsDigit).empty();
   if (!digit_follows) return 0.0f;
 
+  const std::string_view number = reader.Rest();
   double magnitude = 0.0;
-  const auto [next, error] = std::from_chars(at, end, magnitude, std::chars_format::general);
+  const auto [next, error] = std::from_chars(number.data(), number.data() + number.size(),
+                                             magnitude, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
     // from_chars() leaves the value alone there; strtod() gives an infinity above the
     // range and a zero below it.
-    magnitude = AboveRange(at, next) ? std::numeric_limits<double>::infinity() : 0.0;
+    const auto length = static_cast<std::size_t>(next - number.data());
+    const bool above = AboveRange(number.substr(0, length));
+    magnitude = above ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc()) {
     return 0.0f;
   }
